When Windows refuses to list a folder during a tree removal, or breaks off partway, the listing simply stops and the reason is lost. The thread's last error keeps whatever an earlier call left there, so a log line that reports the last system error can name the wrong cause. A listing that fails should leave its own reason as the thread's last error, including when the records it got back do not fit the size reported for them. A folder that is merely empty, or listed to its end, is not a failure and should not set an error.

`ListEntries` has one exit for two different outcomes. The line `if (!NT_SUCCESS(status) || io.Information == 0) return;` is taken both when the system has no more entries and when it refuses to give any. The NT calls return their status and do not touch the thread's last error, so once this function returns, the status is gone. The two size checks on the records have the same fault: they return without a word when a record does not fit.

This matters because `LastSystemError` promises the error of the system call that failed last on this thread. After a failed listing it would report something older instead. `NtCalls` already carries `to_error`, described as turning an NT status into the thread's last error for the log, so the means to keep that promise exist and the listing just does not use them. How often the walk logs right after a listing still has to be checked, since a later failed delete would set its own error.

Take a folder the caller may not list, with last error 2 left by an earlier call. The listing call returns 0xC0000022, access denied. Under the present lines the function returns, and the last error is still 2, file not found, which is misleading. Under the new lines the status goes through `to_error` and the last error becomes 5, access denied. No entry is visited in either case.

The delicate part is deciding which statuses are not failures. `kNoMoreFiles` is the ordinary end of every complete listing, and it also fails `NT_SUCCESS`, so converting every unsuccessful status would set an error after each healthy folder. There is a second harmless answer: STATUS_NO_SUCH_FILE, which a file system can give on the first call when a folder has no entries at all, not even ".", as the root of a FAT volume does. I put both into `IsEndOfListing`, and only other statuses reach `SetLastErrorFrom`. A successful call that reports zero bytes stays a quiet end, because the system has reported no failure there.

When the listing is retried without file ids, `status` holds the answer of the second call by the time it is tested. That is the one I want to keep. The first answer may only mean that this file system or redirector does not offer ids, which is no reason for the folder to stay unlisted. If the folder is really closed to the caller, the second call should say so as well.

The records need a status of their own, because the call that filled the buffer succeeded. Suppose `filled` is 120, the first record carries an id, so `names_at` is 104, and its `FileNameLength` is 40. Then 144 exceeds 120 and the function returns, today leaving the old last error in place. I use STATUS_FILE_CORRUPT_ERROR there, which translates to error 1392, a file or directory that is corrupted and unreadable. The checks themselves keep their bounds, and the entry is still not visited.

I considered returning a status or a bool from `ListEntries`, but its declaration and the `ForEachEntry` override that calls it both treat it as void, and the interface says a folder that cannot be listed yields nothing. The last error is the channel that the log already reads, so using it leaves those signatures alone. If `to_error` could not be looked up, the last error stays as it was, which is no worse than now.

A test should set a known last error, list a folder whose list permission is denied, and expect error 5 with no visits. It should do the same with a readable folder and a visitor that makes no system calls, and expect the known value to survive. An empty FAT root would be worth covering where such a volume is available. The size checks would need a substitute for the listing call, so they are probably best verified by reading.

@@ -11,6 +11,20 @@
 constexpr NTSTATUS kNoMoreFiles = static_cast<NTSTATUS>(0x80000006);  // STATUS_NO_MORE_FILES
 constexpr FILE_INFORMATION_CLASS kBothDirectoryInformation = static_cast<FILE_INFORMATION_CLASS>(3);
 constexpr FILE_INFORMATION_CLASS kIdBothDirectoryInformation = static_cast<FILE_INFORMATION_CLASS>(37);
+// The first call's answer for a folder that lists nothing at all, not even
+// "." (the root of a FAT volume).
+constexpr NTSTATUS kNoSuchFile = static_cast<NTSTATUS>(0xC000000F);  // STATUS_NO_SUCH_FILE
+// What a listing whose records do not fit their own sizes is reported as.
+constexpr NTSTATUS kFileCorrupt = static_cast<NTSTATUS>(0xC0000102);  // STATUS_FILE_CORRUPT_ERROR
+
+// Whether an unsuccessful `status` only says that there are no more entries.
+bool IsEndOfListing(NTSTATUS status) { return status == kNoMoreFiles || status == kNoSuchFile; }
+
+// Makes `status` the thread's last error, where the log looks for it: the NT
+// calls only return their status.
+void SetLastErrorFrom(NTSTATUS status) {
+    if (Nt().to_error) ::SetLastError(Nt().to_error(status));
+}
 
 }  // namespace
 
@@ -20,6 +34,8 @@
                                                      : EntryKind::File;
 }
 
+// A listing that fails, at once or partway, leaves the reason as the thread's
+// last error; one that comes to its end sets none.
 void ListEntries(HANDLE folder, const TreeNode::Visit& visit) {
     // 64 KiB: many entries per call, and within what a network
     // redirector accepts.
@@ -36,7 +52,13 @@
             status = Nt().list(folder, nullptr, nullptr, nullptr, &io, buffer.data(),
                                static_cast<ULONG>(buffer.size() * sizeof(LONGLONG)), kind, FALSE, nullptr, TRUE);
         }
-        if (!NT_SUCCESS(status) || io.Information == 0) return;
+        if (!NT_SUCCESS(status)) {
+            // Where the listing was tried again without ids, this is the
+            // second answer: the first may only say that there are no ids.
+            if (!IsEndOfListing(status)) SetLastErrorFrom(status);
+            return;
+        }
+        if (io.Information == 0) return;
         const char* const start = reinterpret_cast<const char*>(buffer.data());
         const std::size_t filled = io.Information;
         const std::size_t names_at = kind == kIdBothDirectoryInformation
@@ -45,11 +67,17 @@
         for (std::size_t at = 0;;) {
             // The system writes these records; their sizes are still
             // checked against what it said it wrote.
-            if (at + names_at > filled) return;
+            if (at + names_at > filled) {
+                SetLastErrorFrom(kFileCorrupt);
+                return;
+            }
             // Both kinds of record hold the attributes and the name's
             // length at the same place.
             const auto* record = reinterpret_cast<const FILE_BOTH_DIR_INFORMATION*>(start + at);
-            if (at + names_at + record->FileNameLength > filled) return;
+            if (at + names_at + record->FileNameLength > filled) {
+                SetLastErrorFrom(kFileCorrupt);
+                return;
+            }
             ListedEntry entry;
             entry.name.assign(reinterpret_cast<const wchar_t*>(start + at + names_at),
                               record->FileNameLength / sizeof(wchar_t));
